The replay tests exercise recordings in the kernel's trace text far less than recordings in the bus's own trace. A tool run that makes one transfer more than was recorded is tried only with a bus trace, and the kernel replay of a complete run is judged only by its output. The sample kernel header also claims 40 events whatever follows it. Please have a surplus transfer and a differently recorded transfer checked in both formats, the complete kernel replay checked transfer by transfer, and a gap after traced events refused by its line. Sample headers should state their true event count.

The replay accepts two kinds of recording, and its reader for the kernel's trace text has more to get wrong than its reader for the bus notation. One transfer in the kernel's text is spread over several event lines, so the reader has to group them before it can compare or count anything. A grouping mistake would show up first as a wrong transfer number in a divergence, and the surplus-transfer check writes its short recording with `write_lines` in bus notation alone.

The complete run does go through `as_kernel_trace`, but the checks on that replay are the output, an empty stderr and a zero status. For the bus recording the same test also traces the replay and compares that trace with `traffic`. The tool's output mostly reflects the temperatures, so I want the kernel replay held to the same standard.

The sample header stands in the way of wider use. It contains the literal text `entries-in-buffer/entries-written: 40/40`, which can only be right for one particular amount of traffic. As soon as I convert a shortened recording, or one where a write replaces a read, the header contradicts the events below it. A reader that compared the two could fairly refuse such a file, and the test would then fail because of its own sample.

A single write shows the difference. For `W 0x48 [01]` the conversion gives one `i2c_write` event and one `i2c_result` event, while the header says `40/40`. With the count passed in, the header says `2/2`. For a complete run that does have 40 events, the text stays as it is now, because the count is joined with the same slash and followed by the same `   #P:1`.

I put the header in its own function, `kernel_trace_header`, which takes the number of events. `as_kernel_trace` then collects only event lines, and the size of that vector is the count it needs. The alternative is to keep the header in the same vector and overwrite its fourth line after the loop, but that ties the code to a position in the list and breaks quietly if a header line is ever inserted above it.

To choose the format I use a small `Format` enumeration and a `write_recording` helper that takes the transfers in bus notation. The tests keep describing traffic in one notation, and the helper decides whether to convert it. I considered a parameterised gtest suite, but it would need a fixture and would rename existing cases. A plain loop with `SCOPED_TRACE` reports which format failed, and the expected text is written once.

In the complete run I give the kernel replay its own `--trace` file and compare its lines with `traffic`. The expected value is bus notation even though the input is the kernel's text, because the trace is written by the emulated bus and not copied from the recording. This pins every address, length and byte that the kernel reader recovers, including transfers that barely influence what the tool prints.

The surplus-transfer check keeps all its expectations and simply runs them for both formats. The recording lacks the last temperature read, so the tool's transfer 17 meets the end of the recording. Today that is tried for the bus notation only. With the loop, the kernel text must give the same two `ioctl` lines, the same divergence naming transfer 17, the same `temperature 2:-1.000000` output and the status `diverged`.

Running out of recording is only one way to part from it, so I also want recordings that differ in the middle. The existing case with another message depends on `i2ctransfer` and diverges at transfer 1, which says little about counting. If I alter the recording instead of the program, the unmodified tool is enough, the case runs without i2c-tools, and I can place the difference wherever I like.

I choose three places. Transfer 2 is recorded as `W 0x48 [02]`, where the tool writes `W 0x48 [01]`. Transfer 16 is recorded as `W 0x48 [01]`, where the tool writes `W 0x48 [00]` before its last temperature read. Transfer 17 is recorded as a write where the tool reads, so the direction itself differs. For transfer 16 the last line of stderr must be `kzr-415-sim: replay diverged at transfer 16: expected W 0x48 [01], seen W 0x48 [00]`.

A read needs care on the "seen" side. The surplus-transfer check already shows that a divergence quotes a read without its reply, so I cut the tool's own line at ` ->`. A write has no such marker, `find` returns `npos`, and `substr` keeps the whole line, so one expression serves both. In all three cases I record a write, because how an expected read is quoted is a detail I would have to check before relying on it.

I compare only the end of stderr in the altered recordings. What the tool prints after a failed transfer probably depends on which transfer failed, and these cases are not about that. The existing divergence case already treats the divergence as the run's last line, so `ends_with` on the full message is strict about the number and both transfers while leaving the tool's own complaints alone. An `ASSERT_NE` guards against an altered transfer that happens to equal the real one.

The refusal test has a gap right after one comment line, so it never shows that events already read leave the refusal and its line number intact. I append the same lost-events marker to the kernel text of one write. That text has six header lines and two events, so the marker is on line 9. I take the number from `gap.size()`, so the expectation follows the sample if the header ever grows.

That refusal must also happen before the program starts. The new case passes the same `touch` command and marker path as its neighbours, so the check at the end of the test that the marker does not exist should cover it too. Nothing in the simulator has to change for any of this. If one of the kernel cases does fail, it points at the reader of the kernel text, which is what these checks are for.

@@ -49,18 +49,22 @@
     return bytes;
 }
 
+// A capture header and the tracefs file's own header, for a kernel trace of `events` events.
+std::vector<std::string> kernel_trace_header(std::size_t events) {
+    const auto count = std::to_string(events);
+    return {"# kzr-415-capture: kernel 6.1.0-28-armmp; bus i2c-4; date 2026-12-09T05:31:02Z; "
+            "command kzr-415-tool",
+            "# tracer: nop",
+            "#",
+            "# entries-in-buffer/entries-written: " + count + "/" + count + "   #P:1",
+            "#",
+            "#           TASK-PID     CPU#  |||||  TIMESTAMP  FUNCTION"};
+}
+
 // The kernel's trace text of single-message transfers in bus notation, on adapter i2c-4,
 // under the tracefs file's own header and a capture header.
 std::vector<std::string> as_kernel_trace(const std::vector<std::string> &transfers) {
-    // The header declares 40 events.
-    std::vector<std::string> lines{
-        "# kzr-415-capture: kernel 6.1.0-28-armmp; bus i2c-4; date 2026-12-09T05:31:02Z; "
-        "command kzr-415-tool",
-        "# tracer: nop",
-        "#",
-        "# entries-in-buffer/entries-written: 40/40   #P:1",
-        "#",
-        "#           TASK-PID     CPU#  |||||  TIMESTAMP  FUNCTION"};
+    std::vector<std::string> lines; // one for each event
     const std::string columns = "    kzr-415-tool-812     [000] .....    61.2045: ";
     // Expects single-message transfers only: "W 0x48 [..]" or "R 0x48 N -> [..]". Each one becomes
     // message #0 followed by an i2c_result line with n=1.
@@ -83,7 +87,23 @@
         }
         lines.push_back(columns + "i2c_result: i2c-4 n=1 ret=1");
     }
-    return lines;
+    auto text = kernel_trace_header(lines.size());
+    text.insert(text.end(), lines.begin(), lines.end());
+    return text;
+}
+
+// What a recording is written in: the emulated bus's trace, or the kernel's trace text.
+enum class Format { bus, kernel };
+const std::vector<Format> either_format{Format::bus, Format::kernel};
+
+std::string label(Format format) {
+    return format == Format::kernel ? "kernel trace" : "bus trace";
+}
+
+// Writes single-message transfers, given in bus notation, as a recording in `format`.
+void write_recording(const TemporaryPath &file, const std::vector<std::string> &transfers,
+                     Format format) {
+    write_lines(file, format == Format::kernel ? as_kernel_trace(transfers) : transfers);
 }
 
 // The recording run sets channel 1 to -25.25 and channel 2 to 21. Its trace must match the tool's
@@ -106,8 +126,12 @@
     EXPECT_EQ(replayed_trace.lines(), traffic);
 
     const TemporaryPath kernel("kernel-trace");
-    write_lines(kernel, as_kernel_trace(traffic));
-    const auto from_kernel = run_sim({"--replay", kernel.path(), "--", tool});
+    write_recording(kernel, traffic, Format::kernel);
+    const TemporaryPath kernel_replayed("kernel-replayed-trace");
+    const auto from_kernel =
+        run_sim({"--replay", kernel.path(), "--trace", kernel_replayed.path(), "--", tool});
+    // The replay's own trace is in bus notation, whichever format it replays.
+    EXPECT_EQ(kernel_replayed.lines(), traffic);
     EXPECT_EQ(from_kernel.out, recorded.out);
     EXPECT_EQ(from_kernel.err, "");
     EXPECT_EQ(from_kernel.status, 0);
@@ -159,6 +183,38 @@
     EXPECT_EQ(result.status, diverged);
 }
 
+// One transfer of the tool's complete run is recorded differently: another register pointer early
+// and late in the run, and a write where the tool reads. The replay names that transfer.
+TEST(Replay, AChangedTransferDivergesThereInEitherFormat) {
+    struct Change {
+        std::size_t transfer; // from 1, as the replay counts them
+        std::string recorded;
+    };
+    const std::vector<Change> changes{
+        {2, "W 0x48 [02]"}, {16, "W 0x48 [01]"}, {17, "W 0x48 [00]"}};
+    const auto traffic = tool_traffic("03 20 00 02 a0 00");
+    const TemporaryPath recording("changed");
+    for (const auto format : either_format) {
+        for (const auto &change : changes) {
+            const auto number = std::to_string(change.transfer);
+            SCOPED_TRACE(label(format) + ", transfer " + number);
+            auto changed = traffic;
+            auto &transfer = changed.at(change.transfer - 1);
+            // A read is quoted without its reply.
+            const auto seen = transfer.substr(0, transfer.find(" ->"));
+            ASSERT_NE(seen, change.recorded);
+            transfer = change.recorded;
+            write_recording(recording, changed, format);
+            const auto result = run_sim({"--replay", recording.path(), "--", tool});
+            EXPECT_TRUE(result.err.ends_with("kzr-415-sim: replay diverged at transfer " + number +
+                                             ": expected " + change.recorded + ", seen " + seen +
+                                             "\n"))
+                << result.err;
+            EXPECT_EQ(result.status, diverged);
+        }
+    }
+}
+
 // With the last read removed, the tool's transfer 17 finds the recording already at its end. The
 // tool gets EIO and reports -1 for channel 2, and the divergence message quotes the transfer
 // without its " ->" reply.
@@ -167,15 +223,18 @@
     const std::string last = traffic.back(); // channel 2's temperature read
     traffic.pop_back();
     const TemporaryPath short_recording("short");
-    write_lines(short_recording, traffic);
-    const auto too_many = run_sim({"--replay", short_recording.path(), "--", tool});
-    EXPECT_EQ(too_many.err, "ioctl(): Input/output error\nioctl returned -1\n"
-                            "kzr-415-sim: replay diverged at transfer 17: expected the end of the "
-                            "recording, seen " +
-                                last.substr(0, last.find(" ->")) + "\n");
-    EXPECT_NE(too_many.out.find("read temperature register err!\ntemperature 2:-1.000000\n"),
-              std::string::npos);
-    EXPECT_EQ(too_many.status, diverged);
+    for (const auto format : either_format) {
+        SCOPED_TRACE(label(format));
+        write_recording(short_recording, traffic, format);
+        const auto too_many = run_sim({"--replay", short_recording.path(), "--", tool});
+        EXPECT_EQ(too_many.err, "ioctl(): Input/output error\nioctl returned -1\n"
+                                "kzr-415-sim: replay diverged at transfer 17: expected the end of "
+                                "the recording, seen " +
+                                    last.substr(0, last.find(" ->")) + "\n");
+        EXPECT_NE(too_many.out.find("read temperature register err!\ntemperature 2:-1.000000\n"),
+                  std::string::npos);
+        EXPECT_EQ(too_many.status, diverged);
+    }
 
     // The second half needs i2ctransfer, so the skip only comes after the first half has run.
     if (i2ctransfer.empty()) {
@@ -211,6 +270,15 @@
                               "' (line 2: lost events (a capture with a gap is not a "
                               "recording))\n");
     EXPECT_EQ(result.status, 2);
+    // A gap after events that were traced whole is refused too, by the line of its marker.
+    auto gap = as_kernel_trace({"W 0x48 [01]"});
+    gap.emplace_back("CPU:0 [LOST 3 EVENTS]");
+    write_lines(capture, gap);
+    result = run_sim({"--replay", capture.path(), "--", "touch", marker.path()});
+    EXPECT_EQ(result.err, "kzr-415-sim: bad value for --replay: '" + capture.path() + "' (line " +
+                              std::to_string(gap.size()) +
+                              ": lost events (a capture with a gap is not a recording))\n");
+    EXPECT_EQ(result.status, 2);
     write_lines(capture, {"W 0x48 [01]"});
     result = run_sim({"--replay", capture.path(), "--fail", "1:EIO", "--", "touch", marker.path()});
     EXPECT_EQ(result.err, "kzr-415-sim: --replay cannot be combined with --fail (the recording "
